Music takes far more work to render than its content calls for. The kick, bass, pad, arpeggio and lead are synthesised from scratch at every occurrence, although the same few tones return over and over, and bars 4 to 7 repeat the chords of bars 0 to 3. The sound generator pays that price on each run, and so does every test that makes all the sounds. Rendering the music should cost clearly less time, with the same notes at the same positions and levels, the same loop length, and the same result on every call.

The music is built by calling `s.Add` once for each note, directly into the long clip `c`. For a pitched note that means running an oscillator, an envelope and usually a low-pass over every sample of the tone. The result depends on the fields of the tone, and for most notes in this recipe only `.at` differs from an earlier note. So the same waveform is computed again just to land somewhere else.

The amount of repetition is large. With eight bars there are 32 kicks, all one tone. The bass plays 64 notes but has only two pitches per chord, so eight tones, two for each chord. The pad plays 24 notes, of which the last 12 repeat the first 12, because `chords[bar % 4]` goes round twice. The arpeggio plays 128 notes from a pattern of eight steps, and the lead plays 16 notes on six pitches. That makes 264 pitched tones.

The pad matters most. Each of its notes lasts `kBar + 0.2f`, which is 2.2 s, so 24 of them are 52.8 s of filtered saw with vibrato. All pitched tones together come to roughly 94 s of synthesis for a 16 s loop. The cost is paid often: the generator's main program makes every entry, and the tests call `SoundCues::Make` several times per entry, since one of them compares two renderings of the same name.

The remedy is to separate rendering a tone from placing it. A tone is rendered once into its own small clip, and each occurrence adds those samples at the right offset. Adding a stored sample is one load and one addition, far cheaper than an oscillator and filter step. I want two helpers for this: `MixAt`, which adds a finished clip at a given time, and `PlayPart`, which fills an empty part through `s.Add` and then calls `MixAt`.

A simpler idea is to render bars 0 to 3 completely and copy them 8 s later. I reject it for two reasons. It would copy the snare and hat noise as well, so the second half would lose its own random values, which is an audible change. It would also save only half of the work, while the kick, bass and arpeggio repeat much more often than twice.

The noise hits therefore stay as they are, drawn afresh each time and in the same order. `PlayPart` carries a comment saying that it is not meant for `Noise` or `Crackle`. This relies on `Synth::Add` taking random numbers only for those two waves. That is probably so, but it should be checked in its implementation, because a draw made for every tone would give the drums other noise values once fewer tones are rendered.

I also want to keep the order in which layers are added, because float addition is not associative. The loop over the bars keeps its shape, and bass, pad and arpeggio are still mixed in that order within each bar. For the same reason the three pad notes are stored as three clips instead of one sum: adding them one by one performs the same additions as today, while a stored sum could differ in the last bit.

Position is the delicate point. At 44100 samples a second a beat of 0.5 s is 22050 samples and an eighth is 11025, so kicks, bass notes, pads and lead notes all start on whole samples. `MixAt` converts seconds to an index by truncation, and for those times there is nothing to truncate. The products stay below 2^20, where a float still resolves sixteenths of a sample, so the multiplication is exact too.

The arpeggio is different. A sixteenth is 0.125 s, or 5512.5 samples, so every odd step starts halfway between two samples. Whether `Add` truncates or rounds there is its own affair, and I do not want to duplicate a guess. So I keep a whole run of eight steps as one part, let `Add` place the steps inside it, and mix the run at `t0` and at `t0 + kBeat * 2`. Both are whole samples, so each step should land where it does now under either rule.

Storing a run as one clip does not disturb the sums either. The notes last 0.1 s within steps of 0.125 s, so no two of them overlap and each sample of the run holds at most one note. Mixing the run is then the same as mixing its notes separately, apart from adding zeros in the gaps. This brings the arpeggio down to 32 rendered notes, eight for each chord.

Take the bass root over the first chord as an example. `ch.root` is 57, so the pitch is `Note(33)`, or 55 Hz, and 0.22 s is 9702 samples. Today that tone is synthesised for steps 0 to 5 of bar 0 and again for the same steps of bar 4, twelve times in all. Afterwards it is synthesised once, and its samples are added at 0, 11025, 22050 and so on, and again from 352800, where bar 4 begins.

The kick on beat 3 of bar 2 is a second case. `tb` is 5.5 s, and at present a new sine sweep from 150 to 45 Hz is computed there. With the change the sweep already exists from the first beat, and its samples are added from index 242550. Overall the pitched tones that have to be synthesised fall from 264 to 59, and their total duration falls from about 94 s to about 34 s, most of which is the 12 remaining pad notes.

The lead needs a lookup, since its phrases mix pitches freely. A `std::map` from MIDI note to clip does this with a header that is already included, and sixteen lookups cost nothing that matters. The price of the whole approach is memory: the parts hold roughly 1.5 million floats, about 6 MB, and they are released when the recipe returns. `MixAt` also grows the clip when a part runs past the end, so that it behaves like `Add` there.

A test should pin down that the music still has 16 s times 44100, or 705600, samples, that two calls give equal samples, and that the peak stays at the normalised level. The comparison worth making once by hand is between the samples before and after. I expect them to match, provided that `Add` computes a tone relative to its own start and adds it as a plain float. A time limit in a unit test would be fragile, so I would not add one.

@@ -1035,6 +1035,23 @@
     return c;
 }
 
+// Adds an already rendered part to the clip, its first sample at `at` seconds. Like Synth::Add it
+// grows the clip when the part runs past the end. The start is cut down to a whole sample, so a
+// caller that needs an exact position has to pass a time that falls on one.
+void MixAt(Clip& c, const Clip& part, float at, int sampleRate) {
+    const size_t start = static_cast<size_t>(at * static_cast<float>(sampleRate));
+    if (c.size() < start + part.size()) c.resize(start + part.size(), 0.f);
+    for (size_t i = 0; i < part.size(); ++i) c[start + i] += part[i];
+}
+
+// Plays a tone that comes back many times: an empty `part` is rendered first, a filled one is only
+// mixed in again, which is far cheaper. All calls with one part must pass the same tone, and the
+// tone leaves its own start time at 0. Not meant for Noise or Crackle, whose repeats should differ.
+void PlayPart(Synth& s, Clip& c, Clip& part, float at, const Tone& tone) {
+    if (part.empty()) s.Add(part, tone);
+    MixAt(c, part, at, s.sampleRate());
+}
+
 // Folds everything past `loopSeconds` back onto the start, so notes and echoes that ring past
 // the loop's end are heard at its start on the next pass and the loop has no seam.
 void FoldIntoLoop(Clip& c, float loopSeconds, int sampleRate) {
@@ -1070,18 +1087,29 @@
     // One chord per bar as MIDI notes. In every row the fifth is 7 semitones above the root; the
     // bass adds 7 by itself, so a chord with another fifth would clash with it.
     const Chord chords[] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+    // The pitched tones return unchanged many times, and synthesising them is the bulk of the work.
+    // Each is therefore rendered once, when it is first needed, and kept here: one kick for the
+    // whole loop and one set of parts for each chord.
+    struct ChordParts {
+        Clip bass[2];  // the root, then the fifth
+        Clip pad[3];   // root, third and fifth
+        Clip arp;      // one run of eight sixteenths
+    };
+    Clip kick;
+    ChordParts parts[4];
     for (int bar = 0; bar < kBars; ++bar) {
         // Eight bars over four chords: bars 0 to 3 and 4 to 7 play the same sequence.
         const Chord& ch = chords[bar % 4];
+        ChordParts& part = parts[bar % 4];
         const float t0 = kBar * static_cast<float>(bar);
         // Drums: kick on every beat, snare on 2 and 4, a hat on every off-beat eighth.
         for (int beat = 0; beat < 4; ++beat) {
             // Beat 3 of bar 2, both counted from 0, falls at 4 + 1.5 = 5.5 s.
             const float tb = t0 + kBeat * static_cast<float>(beat);
             // The kick is a sine that drops from 150 to 45 Hz, with a curve that makes it sound
-            // struck.
-            s.Add(c, {.wave = Wave::Sine,
-                      .at = tb,
+            // struck. It never varies, so all beats share one rendering.
+            PlayPart(s, c, kick, tb,
+                     {.wave = Wave::Sine,
                       .length = 0.22f,
                       .fromHz = 150.f,
                       .toHz = 45.f,
@@ -1118,10 +1146,11 @@
                       .sustain = 0.f,
                       .release = 0.02f});
         }
-        // Bass: the root in pulsing eighths, the last two a fifth up.
+        // Bass: the root in pulsing eighths, the last two a fifth up. That makes two different
+        // tones for each chord.
         for (int e = 0; e < 8; ++e)
-            s.Add(c, {.wave = Wave::Saw,
-                      .at = t0 + kBeat / 2 * static_cast<float>(e),
+            PlayPart(s, c, part.bass[e >= 6 ? 1 : 0], t0 + kBeat / 2 * static_cast<float>(e),
+                     {.wave = Wave::Saw,
                       .length = 0.22f,
                       .fromHz = Note(ch.root - 24 + (e >= 6 ? 7 : 0)),
                       .toHz = Note(ch.root - 24 + (e >= 6 ? 7 : 0)),
@@ -1133,13 +1162,15 @@
                       .lowpassFromHz = 900.f,
                       .lowpassToHz = 300.f,
                       .resonance = 0.4f});
-        // Pad: the chord held through the bar.
-        for (int n : {ch.root, ch.third, ch.fifth})
-            s.Add(c, {.wave = Wave::Saw,
-                      .at = t0,
+        // Pad: the chord held through the bar. The notes are kept as three parts and not as one
+        // sum, so that they are added to the clip one by one and round the same way.
+        const int pad[] = {ch.root, ch.third, ch.fifth};
+        for (int v = 0; v < 3; ++v)
+            PlayPart(s, c, part.pad[v], t0,
+                     {.wave = Wave::Saw,
                       .length = kBar + 0.2f,
-                      .fromHz = Note(n),
-                      .toHz = Note(n),
+                      .fromHz = Note(pad[v]),
+                      .toHz = Note(pad[v]),
                       .volume = 0.045f,
                       .attack = 0.25f,
                       .decay = 0.5f,
@@ -1155,20 +1186,27 @@
         // Sixteen steps of 0.125 s fill the 2 s bar, so the pattern of eight plays twice. Notes
         // last 0.1 s, which leaves a small gap that makes them sound plucked. Over A minor the
         // first one is 57 + 12 = 69, or 440 Hz.
-        for (int k = 0; k < 16; ++k)
-            s.Add(c, {.wave = Wave::Square,
-                      .at = t0 + kBeat / 4 * static_cast<float>(k),
-                      .length = 0.1f,
-                      .fromHz = Note(arp[k % 8] + 12),
-                      .toHz = Note(arp[k % 8] + 12),
-                      .volume = 0.06f,
-                      .attack = 0.002f,
-                      .decay = 0.04f,
-                      .sustain = 0.2f,
-                      .release = 0.03f,
-                      .duty = 0.3f,
-                      .lowpassFromHz = 3500.f,
-                      .lowpassToHz = 1500.f});
+        // The whole run of eight is kept as one part: a single step can start between two samples,
+        // but a run, 1 s long, always starts on one. As its notes do not overlap, mixing the run
+        // equals mixing them one by one.
+        if (part.arp.empty()) {
+            for (int k = 0; k < 8; ++k)
+                s.Add(part.arp, {.wave = Wave::Square,
+                                 .at = kBeat / 4 * static_cast<float>(k),
+                                 .length = 0.1f,
+                                 .fromHz = Note(arp[k] + 12),
+                                 .toHz = Note(arp[k] + 12),
+                                 .volume = 0.06f,
+                                 .attack = 0.002f,
+                                 .decay = 0.04f,
+                                 .sustain = 0.2f,
+                                 .release = 0.03f,
+                                 .duty = 0.3f,
+                                 .lowpassFromHz = 3500.f,
+                                 .lowpassToHz = 1500.f});
+        }
+        MixAt(c, part.arp, t0, s.sampleRate());
+        MixAt(c, part.arp, t0 + kBeat * 2, s.sampleRate());
     }
     // Lead over the second half: one phrase per chord.
     const int phrase[4][4] = {
@@ -1176,13 +1214,17 @@
     // Bars 4 to 7 take phrases 0 to 3, which puts each phrase over the chord of the same index;
     // reordering the chords means reordering the phrases as well. A note fills 0.45 s of its 0.5 s
     // beat.
+    // The sixteen notes use only six pitches, so the rendered ones are kept by MIDI note.
+    std::map<int, Clip> lead;
     for (int bar = 4; bar < kBars; ++bar) {
-        for (int k = 0; k < 4; ++k)
-            s.Add(c, {.wave = Wave::Triangle,
-                      .at = kBar * static_cast<float>(bar) + kBeat * static_cast<float>(k),
+        const float t0 = kBar * static_cast<float>(bar);
+        for (int k = 0; k < 4; ++k) {
+            const int n = phrase[bar - 4][k];
+            PlayPart(s, c, lead[n], t0 + kBeat * static_cast<float>(k),
+                     {.wave = Wave::Triangle,
                       .length = kBeat * 0.9f,
-                      .fromHz = Note(phrase[bar - 4][k]),
-                      .toHz = Note(phrase[bar - 4][k]),
+                      .fromHz = Note(n),
+                      .toHz = Note(n),
                       .volume = 0.14f,
                       .attack = 0.01f,
                       .decay = 0.2f,
@@ -1190,6 +1232,7 @@
                       .release = 0.1f,
                       .vibratoHz = 5.f,
                       .vibratoSemitones = 0.15f});
+        }
     }
     // The delay is three quarters of a beat, 0.375 s, so the repeats fall between the beats and
     // stay in rhythm. It must come before the fold; otherwise the echoes of the last bar would be
